The framing tests hand the read loop its input from a temporary file, so a short input is there in full at the first read. An editor talks to the server through a pipe, where a read can end inside a header name, between CR and LF, or in a body. A loop that mishandled such short reads would still pass these checks. Accepted headers, escaped surrogates, quiet endings, message order and large bodies should give the same bytes when the input arrives in pieces, and two consecutive frames should survive a cut at any byte.

The helper `serve` writes the whole input to a `tmpfile()`, rewinds it and passes its descriptor to `serve_lsp`. A read from a regular file returns as many bytes as were asked for, until the file ends. For most cases here the input is far shorter than the 8192-byte buffer, so the first read brings in all of it and the next one reports the end.

That is not how the `lsp` command gets its input. It runs on standard input, normally a pipe from an editor, and a pipe read returns whatever is there at that moment. The header of `FdReader` promises a line up to its LF and a body of exactly n bytes, so the promise has to hold across short reads. These cases barely exercise it: only an input larger than the buffer forces a second read with data in it.

The mistakes that could slip through are the classic ones in framing code. A reader could treat a short read as the end of input, lose the part of a line it had before refilling, or look for CR LF only within one buffer load. With a 66-byte input that sits in the buffer at once, none of these would show.

Take `frame(kShutdown)`. The body is 44 bytes and the header `Content-Length: 44` with its two line ends is 22, so the input is 66 bytes. Through `serve`, the loop can have all 66 after one read, and the check compares the output with `kShutdownAnswer`. Through a pipe in pieces of 3 there are 22 pieces. The seventh holds CR, LF, CR, and the eighth holds LF and the first two bytes of the body, so the empty line is cut in the middle. The expected output is still exactly `kShutdownAnswer`.

In pieces of 64 the same input splits differently: the first piece holds the header and 42 bytes of the body, and the second holds only the closing quote and brace. That catches a body read that gives up after one short read. Pieces of 1 put a break at every position at once. I use 1, 3 and 64 for the ordinary cases, because they stress different things and stay cheap.

Simply writing small chunks to a pipe is not enough. If the writer runs ahead of the reader, the kernel joins the chunks and the reader gets them in one go, so the test would quietly return to what it does today. The writer therefore has to wait until the pipe is empty before it sends the next piece. `FIONREAD` on the pipe gives the number of unread bytes, so `feed_in_pieces` polls it and yields the processor in between. No sleep is involved, so the result does not depend on timing.

Waiting for an empty pipe brings its own hazard. Many of these inputs make the loop stop early, for example a refused length followed by a good frame, and then the last piece may never be read. A plain wait would spin forever. Once the read end is closed, `poll` on the write end reports `POLLERR` even when no events are requested, so the writer checks for that on each turn and leaves. If the loop stops with the pipe already empty, the next write fails or `SIGPIPE` ends the writer, and both are fine.

Something has to write while the loop reads. `test::serve_in_child` already runs a server in a child, but it always limits the address space, and the memory-limit test skips itself under the address sanitizer for that reason. I do not want the framing cases to carry that restriction. A thread would work too, but it would put a second thread in a process that other tests fork from. I fork the writer instead and keep `serve_lsp` in the test process, where `serve` already calls it.

The descriptor handling has to be exact. The child closes its copy of the read end, or it would never see the loop go away. The parent closes its copy of the write end before serving, or the loop would never see the end of input. After `serve_lsp` returns, the parent closes the read end first and only then waits for the child. The child leaves with `_exit`, so it does not flush stdio buffers it inherited from the test program.

If `pipe` or `fork` fails, the loop would see an empty input and write nothing, which is precisely what the quiet-ending cases expect. Both failures are therefore reported as test failures in their own right.

Reading back the output file is the same work for both ways of feeding, so it moves into `take_written`. On top of that, `expect_served` runs the file case and then the three piece sizes against one expected answer. The file check stays in every case, so nothing is loosened, and a failure names the piece size and prints the input. For the surrogate cases, the printed input contains the escape that the old message showed.

The large-body case needs other sizes. Its input is over 100000 bytes, and feeding it one byte at a time would cost that many handovers between two processes for little gain. The interesting boundary there is the 8192-byte buffer, so I use pieces of 4096, 8191, 8192 and 8193 bytes. They meet the end of the buffer exactly, fall one byte short of it or exceed it by one.

Two frames back to back deserve a test of their own, because a read that ends near the point where they meet is where leftover bytes get lost or counted twice. With a `Content-Type` line in front, the two shutdown requests come to 189 bytes. Using every piece length from 1 to 189 makes the first piece end at each byte in turn, including the last byte of the first frame, and the final length delivers everything at once. The second request has id 2, so the expected output also shows that both were answered, in order.

None of this asks for new behaviour from the server. The expected bytes are the ones the file-fed checks already demand, and `FdReader` documents reading by complete lines and exact counts. The cost is one short-lived child process per piecewise run, which I accept. The part I would look at most carefully is the early stop, since a mistake there shows up as a hanging test and not as a failed one.

@@ -1,9 +1,14 @@
-// Raw bytes in, raw bytes out: the framing of the read loop.
+// Raw bytes in, raw bytes out: the framing of the read loop, with the input
+// there as a whole and arriving in pieces.
 #include "lsp/transport.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sched.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,7 +26,19 @@
   return std::string(headers) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// Runs the loop on the given input bytes and gives back everything written.
+// Everything the temporary file holds; closes it.
+std::string take_written(FILE* out) {
+  std::string written;
+  rewind(out);
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) written.append(buffer, n);
+  fclose(out);
+  return written;
+}
+
+// Runs the loop on the given input bytes, all there from the start, and
+// gives back everything written.
 std::string serve(const std::string& input) {
   FILE* in = tmpfile();
   FILE* out = tmpfile();
@@ -29,14 +46,51 @@
   fflush(in);
   rewind(in);
   serve_lsp(fileno(in), fileno(out));
-  std::string written;
-  rewind(out);
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) written.append(buffer, n);
   fclose(in);
-  fclose(out);
-  return written;
+  return take_written(out);
+}
+
+// Writes the bytes to the pipe `piece` at a time, each piece only once the
+// pipe is empty again, so that no read returns more than one piece. Stops
+// when the reader has gone.
+void feed_in_pieces(int fd, std::string_view bytes, size_t piece) {
+  for (size_t done = 0; done < bytes.size(); done += piece) {
+    if (!test::feed_repeated(fd, bytes.substr(done, piece), 1)) return;
+    for (int unread = 1; ioctl(fd, FIONREAD, &unread) == 0 && unread > 0; sched_yield()) {
+      pollfd reader{fd, 0, 0};
+      if (poll(&reader, 1, 0) > 0) return;  // POLLERR: gone, with bytes unread
+    }
+  }
+}
+
+// As serve(), with the input coming through a pipe in pieces of the given
+// length, written by a child process.
+std::string serve_in_pieces(const std::string& input, size_t piece) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  const pid_t feeder = fork();
+  if (feeder == 0) {
+    close(fds[0]);
+    feed_in_pieces(fds[1], input, piece);  // or SIGPIPE ends the child, which is as good
+    _exit(0);
+  }
+  EXPECT_GT(feeder, 0) << "fork failed";
+  close(fds[1]);
+  FILE* out = tmpfile();
+  serve_lsp(fds[0], fileno(out));
+  close(fds[0]);  // before the wait: it tells the feeder that the loop has ended
+  if (feeder > 0) waitpid(feeder, nullptr, 0);
+  return take_written(out);
+}
+
+// The loop writes `answer` for the input, however its bytes arrive.
+void expect_served(const std::string& input, std::string_view answer) {
+  EXPECT_EQ(serve(input), answer) << input;
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}})
+    EXPECT_EQ(serve_in_pieces(input, piece), answer) << "in pieces of " << piece << " bytes: " << input;
 }
 
 TEST(Framing, HeaderSpellingsThatAreAccepted) {
@@ -53,7 +107,7 @@
       "Content-Length: 3\r\nContent-Length: " + n + "\r\n\r\n" + body,  // the last one counts
       "Content-Length: " + n + "\r\n \t \r\n" + body,  // a blank line of white space
   };
-  for (const std::string& input : accepted) EXPECT_EQ(serve(input), kShutdownAnswer) << input;
+  for (const std::string& input : accepted) expect_served(input, kShutdownAnswer);
 }
 
 // A body that writes a character beyond U+FFFF as its surrogate pair, as
@@ -63,9 +117,8 @@
 TEST(Framing, EscapedSurrogatePairsAndLoneHalvesAreRead) {
   for (const test::EscapedSurrogate& c : test::kEscapedSurrogates) {
     const std::string answer = R"({"jsonrpc": "2.0", "id": ")" + std::string(c.read) + R"(", "result": null})";
-    EXPECT_EQ(serve(frame(R"({"jsonrpc":"2.0","id":")" + std::string(c.escaped) + R"(","method":"shutdown"})")),
-              frame(answer))
-        << c.escaped;
+    expect_served(frame(R"({"jsonrpc":"2.0","id":")" + std::string(c.escaped) + R"(","method":"shutdown"})"),
+                  frame(answer));
   }
 }
 
@@ -91,23 +144,23 @@
       frame(R"({"jsonrpc":"2.0","id":NaN,"method":"shutdown"})"),              // not JSON: NaN has no spelling
       frame(R"({"jsonrpc":"2.0","id":1,"method":"shutdown","x":-Infinity})"),
   };
-  for (const std::string& input : ending) EXPECT_EQ(serve(input + frame(body)), "") << input;
+  for (const std::string& input : ending) expect_served(input + frame(body), "");
   // The input ends inside the body, or before it, or inside the headers.
   for (const std::string& input : {"Content-Length: 100\r\n\r\n" + body, "Content-Length: " + n + "\r\n",
                                    "Content-Length: " + n + "\r\n\r\n", std::string("Content-Len"), std::string()})
-    EXPECT_EQ(serve(input), "") << input;
+    expect_served(input, "");
 }
 
 TEST(Framing, ServesMessagesInTurnUntilExit) {
   std::string input = frame(R"([{"jsonrpc":"2.0","id":9,"method":"shutdown"}])") +  // a batch: ignored
                       frame(R"({"jsonrpc":"2.0","id":1,"result":null})") +          // a response: ignored
                       frame(kShutdown) + frame(R"({"jsonrpc":"2.0","method":"exit"})") + frame(kShutdown);
-  EXPECT_EQ(serve(input), kShutdownAnswer);
+  expect_served(input, kShutdownAnswer);
 }
 
 TEST(Framing, ExitSentAsARequestIsAnsweredFirst) {
-  EXPECT_EQ(serve(frame(R"({"jsonrpc":"2.0","id":7,"method":"exit"})") + frame(kShutdown)),
-            "Content-Length: 43\r\n\r\n{\"jsonrpc\": \"2.0\", \"id\": 7, \"result\": null}");
+  expect_served(frame(R"({"jsonrpc":"2.0","id":7,"method":"exit"})") + frame(kShutdown),
+                "Content-Length: 43\r\n\r\n{\"jsonrpc\": \"2.0\", \"id\": 7, \"result\": null}");
 }
 
 TEST(Framing, BodiesLargerThanTheBufferAndSplitAcrossIt) {
@@ -118,6 +171,20 @@
   std::string answers;
   for (int i = 0; i < 3; ++i) answers += kShutdownAnswer;
   EXPECT_EQ(serve(small_first), answers);
+  // The same in pieces around the buffer's size.
+  for (const size_t piece : {size_t{4096}, size_t{8191}, size_t{8192}, size_t{8193}})
+    EXPECT_EQ(serve_in_pieces(small_first, piece), answers) << "in pieces of " << piece << " bytes";
+}
+
+// The first piece ends at each byte of the two frames in turn: inside a
+// header's name or number, between CR and LF, inside a body, and where the
+// frames meet.
+TEST(Framing, TwoFramesCutAtEveryByte) {
+  const std::string first = frame(kShutdown, "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n");
+  const std::string input = first + frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+  const std::string answers = std::string(kShutdownAnswer) + frame(R"({"jsonrpc": "2.0", "id": 2, "result": null})");
+  for (size_t piece = 1; piece <= input.size(); ++piece)
+    EXPECT_EQ(serve_in_pieces(input, piece), answers) << "in pieces of " << piece << " bytes";
 }
 
 // A header line that never ends is refused once it is longer than any
